Looking up a node by name reaches direct children alone, so code that wants a button inside a panel must look up the panel, check it for null, then search again. Let getChildByName accept a slash-separated path such as "panel/ok" and return the nested node. Names that match a direct child today, including names containing a slash, must keep finding that same child.

getChildByName goes over children() once and compares each child's name_ with the whole argument. For a node with a child "panel" that has a child "ok", the call getChildByName("panel/ok") compares "panel" with "panel/ok", finds no match and returns nullptr. A caller that wants the inner node has to chain two lookups and test the first result for null before it makes the second one. Scenes are built as nested nodes, so this probably comes up wherever a screen groups its widgets.

I want the path form in getChildByName itself, since its signature already takes a string and does not have to change. The danger is a name that contains a slash today, because setName accepts any string. For that reason the existing loop stays first: a direct child named exactly "panel/ok" still wins over a nested one. If that loop finds nothing and the argument has no slash, the function returns nullptr at once, so plain names give the same results as now. I reject the alternative of searching all descendants for a plain name, because it would turn today's null results into matches from anywhere in the subtree.

Splitting the argument at its first slash would be the obvious way to read a path, but it fails when an intermediate node has a slash in its own name. Instead I ask, for each child, whether the path begins with that child's name followed by a slash. A small helper, restOfPath, answers this and returns the remainder, or an empty string when the child does not fit. With a child "ui/panel" and the argument "ui/panel/ok", the remainder is "ok". The child then runs getChildByName on the remainder, which is always shorter than the argument, so the recursion ends. Siblings may share a name: if the first "row" has no "icon", the search for "row/icon" goes on to the next "row" in the order of children().

Empty steps need care, because unnamed nodes have an empty name_. Without a check, "/ok" would descend into every unnamed child, and "panel/" would search the panel for the empty string and return its first unnamed child. The helper therefore rejects an empty step and requires at least one character after the slash. Both arguments still give nullptr, unless a direct child has exactly that name. The one difference a caller can notice is that an argument with a slash that gives nullptr today may now return a nested node, which is the purpose of the change.

A test should build a parent with "panel" and "ok" below it and expect "panel/ok" to return the inner node, while "ok" on the parent stays null. It should also add a direct child named "panel/ok" and expect that child instead. Further cases are two siblings named "row" where only the second one holds "icon", a child "ui/panel" as an intermediate step, and "panel/" and "/ok" with unnamed nodes present, both expected to give null.

@@ -68,6 +68,16 @@
 // The children, each retained for the walk (a child's handler may remove its siblings).
 std::vector<Retained<Node>> snapshot(const std::vector<Node*>& children) {
     return {children.begin(), children.end()};
+}
+
+// What is left of a path once its first step is taken, if that step is the given name: "panel/ok"
+// with the step "panel" leaves "ok". Empty if the path does not begin with that step or ends at its
+// slash. An empty name is no step, or "/ok" would lead into every unnamed node.
+std::string restOfPath(const std::string& path, const std::string& step) {
+    const std::size_t n = step.size();
+    if (n == 0 || path.size() < n + 2) return {};
+    if (path[n] != '/' || path.compare(0, n, step) != 0) return {};
+    return path.substr(n + 1);
 }
 
 float radians(float deg) {
@@ -307,9 +317,20 @@
     return nullptr;
 }
 
+// The whole name is tried first, so a child with a slash in its own name is found by it. A name that
+// no child has is then read as a path: "panel/ok" is the node "ok" among the children of "panel".
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : children())
         if (c->name_ == name) return c;
+    if (name.find('/') == std::string::npos) return nullptr;
+    // Each child's name is held against the start of the path, and the path is not cut at its first
+    // slash, because a step may have a slash in its name too. Siblings may share a name, so a child
+    // without the rest of the path below it does not end the search.
+    for (Node* c : children()) {
+        const std::string rest = restOfPath(name, c->name_);
+        if (rest.empty()) continue;
+        if (Node* found = c->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
